A pooled copy can be attached below another pooled copy, such as a hit effect parented to an enemy. When the outer copy is released today, the attached one goes inactive with it but never returns to its own store. It stays marked as handed out and reappears when the outer copy is reused.

Releasing an object should also give back the handed-out pooled copies below it, whenever they were attached, even when the object itself ends up destroyed. Listeners of the outer return must still be able to detach or release them first. A reused copy must not bring along copies attached while it waited.

The weakness is in what a return covers. `Poolable::OnReleased` deactivates the copy's own game object and calls `EndLifeOf` on it, and the store then queues that one copy. Nothing on this path considers that other pooled copies may be parented below it. An effect, a marker or a projectile taken from a store and attached to an enemy is exactly such a case.

The attached copy ends up in a bad state. It is inactive because its parent is, but its own active flag and its `isReleased` flag are untouched, so it still counts as handed out. `EndLifeOf` stops the timers and routines of the whole hierarchy, including those of the attached copy. If that copy was going to release itself after a delay, that will probably never happen now.

Take an enemy copy E with a spark copy S attached, each with an empty waiting list. Under the present lines, `E.Release(true)` leaves one entry in E's list and none in S's, with `S.IsReleased()` false. The next request for the enemy template activates E again, and S becomes visible with it, left over from a life that is over. A request for a spark, meanwhile, finds nothing waiting and has to build another.

With the new lines, the same call leaves one entry in each list. S sits under its own store's anchor with `IsReleased()` true, and E holds nothing that belongs to a store. The next enemy comes out bare, and the next spark request reuses S.

I put the search into a small file-local helper, `ReturnAttachedCopies`, because several paths need the same step and it can work through the public members of `Poolable`. It calls `Poolable::Release` on each attached copy instead of queueing the copy directly. An attached copy may come from a different store, and its own `Release` already finds the right one through `sourcePool`, or destroys the object if that store is gone.

The filter matters as much as the search. A template may contain further `Poolable` components as fixed parts of its hierarchy, and those must stay where they are. They have no `BasePrefab()`, since only a store sets it, so requiring a template separates real copies from fixed parts. Copies that are already released, and objects waiting to be destroyed, are skipped as well.

For the order, I considered giving back the attached copies before the outer one. That is fragile: a listener of the spark's return could release the enemy while the enemy is still marked as handed out, and could even get it handed out again before the first call finishes. If the outer copy's `OnReleased` runs first, its flag is already set, and the store turns such a call away.

Running the outer step first also respects code that cleans up after itself. A component on the enemy that detaches or releases its own effect when the enemy is returned does so during `OnReleased`, before the new step looks at the hierarchy. Whatever it has dealt with is no longer found, and only the leftovers are given back. The queueing of the outer copy stays last, so a listener that reacts to the spark's return by requesting an enemy cannot receive the one that is still being emptied.

Listeners also affect the helper's own loop. It works on a snapshot, and returning one copy may release, move or destroy another copy in that snapshot. Each entry is therefore a `Ref`, and each is tested again just before its turn, including whether it still sits below the owner. With copies nested several levels deep, releasing the middle one already returns what hangs below it, and the second test then skips those entries.

A snapshot cannot contain a copy that is attached later, for example by a listener of the spark's return or by a script that still holds the transform of a waiting enemy. `Instantiate` therefore performs the same step on a waiting copy before moving and activating it. This makes listeners run inside the loop over the waiting list with further passes possibly still to come, whereas today they run there only right before it returns. One of them could call `Clear` and leave the reference `waiting` dangling, so the loop takes the list from `pools_` anew on each pass. It also checks for a pending destruction a second time.

Two paths destroy the object instead of keeping it: `Poolable::Release` when the store is gone, and the store's `Release` when `basePrefab` is empty. For a hand-placed crate with a spark S attached, the present lines destroy S along with the crate. With the new lines S goes back to its store first, and its waiting list holds one entry when the crate is destroyed. The attached copies have to leave before `Destroy` is called, because the hierarchy goes as a whole.

The caller's `worldPositionStays` applies to the attached copies too. One flag then describes the whole return, and it hardly matters for position and rotation, since a reused copy is placed anew at hand-out. In `Instantiate` there is no such flag, so I pass true, which matches the default of `SetParent`.

One consequence has to be accepted. A component that takes a pooled copy in its creation hook and attaches it to itself keeps that copy across reuse today. In future the copy goes back at the first return, and since creation hooks run only once, the component would have to request it at each hand-out instead. When a copy was attached cannot be read from the objects, so I treat all of them alike. Whether any component relies on this still has to be checked.

A test should attach one pooled copy to another, release the outer one, and check both flags, both list sizes and the parent of the inner copy. Further cases are a listener on the outer return that detaches the inner copy and so keeps it handed out, a fixed `Poolable` inside a template that stays in place, and a copy attached to a waiting one, which must be back in its list after the next hand-out. A hand-placed owner covers the destroying path, and a listener that calls `Clear` during a hand-out covers the renewed lookup.

@@ -4,8 +4,14 @@
  * and a release puts it back. Each copy it creates remembers its template and holds a weak link to
  * its store, so releasing through the copy finds the right queue. The released flag guards against
  * queueing a copy twice.
+ *
+ * Copies may be attached below one another (an effect on an enemy). An object that is released
+ * gives back the handed-out copies below it, each to its own store, so that none of them stays
+ * behind in a waiting hierarchy or is destroyed with an object that no store takes.
  */
 #include "modules/pooling/poolable.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -22,6 +28,35 @@
         .Method("Release", &Poolable::Release);
 }
 
+namespace {
+
+// Whether `candidate` is a copy in use that sits somewhere below `owner`. Poolables that no store
+// made (fixed parts of a template, hand-placed objects) have no template and belong where they
+// are; an object about to be destroyed is of no use to its store.
+bool IsAttachedCopy(const Poolable& candidate, const Poolable& owner) {
+    if (!candidate.BasePrefab() || candidate.IsReleased()) return false;
+    if (candidate.gameObject().IsPendingDestroy()) return false;
+    // The owner's own object is no attachment, whatever IsChildOf says of a transform and itself.
+    if (&candidate.gameObject() == &owner.gameObject()) return false;
+    return candidate.transform().IsChildOf(owner.transform());
+}
+
+// Releases every copy attached below `owner` at the time of the call, parents before children.
+// Each goes through its own Release, because it may come from another store than the owner.
+void ReturnAttachedCopies(const Poolable& owner, bool worldPositionStays) {
+    std::vector<engine::Ref<Poolable>> attached;
+    for (Poolable* below : owner.gameObject().GetComponentsInChildren<Poolable>(true)) {
+        if (IsAttachedCopy(*below, owner)) attached.emplace_back(below);
+    }
+    for (const auto& copy : attached) {
+        // Asked again: the returns before this one may have released it along with its parent,
+        // and their listeners may have moved or destroyed it.
+        if (copy && IsAttachedCopy(*copy, owner)) copy->Release(worldPositionStays);
+    }
+}
+
+}  // namespace
+
 void Poolable::Release(bool worldPositionStays) {
     // Locking keeps the store alive for the whole call, even if a listener drops its last other
     // owner. Once the store is gone, the object is destroyed instead.
@@ -29,6 +64,9 @@
         pool->Release(this, worldPositionStays);
         return;
     }
+    // Attached copies may belong to a store that still exists; they leave before the hierarchy
+    // is destroyed as a whole.
+    ReturnAttachedCopies(*this, worldPositionStays);
     world().Destroy(&gameObject());
 }
 
@@ -44,6 +82,8 @@
 
 void Poolable::OnReleased() {
     gameObject().SetActive(false);
+    // This reaches copies attached below as well. Their own return, which the store starts once
+    // the listeners here have run, ends their life again without harm.
     EndLifeOf(gameObject());
     // Set before the events, so a listener that calls Release again is turned away by the store.
     isReleased = true;
@@ -74,16 +114,22 @@
     Debug::Assert(prefab != nullptr, "Cannot instantiate an empty prefab.");
     if (!prefab) return nullptr;
 
-    // The first request creates the list, even though it starts empty; Release depends on finding
-    // it.
-    auto& waiting = pools_[prefab];
-    // Copies destroyed while they waited (by a scene reload, or by hand) are skipped.
-    while (!waiting.empty()) {
+    for (;;) {
+        // The first request creates the list, even though it starts empty; Release depends on
+        // finding it. It is looked up on every pass, because the returns below run listeners, and
+        // one of them may call Clear.
+        auto& waiting = pools_[prefab];
+        if (waiting.empty()) break;
         Poolable* copy = waiting.front().get();
-        // Removed before its listeners run, so a nested request cannot receive the same copy.
+        // Removed before any listener runs, so a nested request cannot receive the same copy.
         // Copies leave at the front and return at the back, so the longest-waiting one goes first.
         waiting.pop_front();
+        // Copies destroyed while they waited (by a scene reload, or by hand) are skipped.
         if (!copy || copy->gameObject().IsPendingDestroy()) continue;
+        // Copies attached to it since its return would come alive with it; they go back first.
+        ReturnAttachedCopies(*copy, true);
+        // A listener of those returns may have destroyed this copy.
+        if (copy->gameObject().IsPendingDestroy()) continue;
         // Moved while still inactive, so that activation and listeners see the new placement.
         copy->transform().SetPositionAndRotation(position, rotation);
         copy->OnInstantiated();
@@ -111,6 +157,8 @@
 void Poolable::InternalPrefabPool::Release(Poolable* poolable, bool worldPositionStays) {
     if (!poolable || poolable->IsDestroyed()) return;
     if (!poolable->basePrefab) {
+        // No store takes this object, but the copies attached to it have stores of their own.
+        ReturnAttachedCopies(*poolable, worldPositionStays);
         world_.Destroy(&poolable->gameObject());
         return;
     }
@@ -122,10 +170,15 @@
     if (poolable->isReleased) return;
     engine::GameObject* anchor = anchor_.get();
     poolable->transform().SetParent(anchor ? &anchor->transform() : nullptr, worldPositionStays);
-    // Lets the check after the listeners notice a copy that was destroyed meanwhile.
+    // Lets the checks after the listeners notice a copy that was destroyed meanwhile.
     engine::Ref<Poolable> copy(poolable);
     poolable->OnReleased();
-    // Looked up again: the return's listeners may have requested other templates. Without a list
+    // Attached copies go back after this copy's own listeners, so that one of them can detach or
+    // release them first. They go back before this copy is queued, so that a listener of their
+    // return cannot be handed this copy while it is still being emptied.
+    if (copy) ReturnAttachedCopies(*copy, worldPositionStays);
+    // Looked up again: the listeners of all these returns may have requested other templates or
+    // released copies of this one. Without a list
     // (after Clear, or a copy of another store) the copy waits here and is never reused.
     auto entry = pools_.find(prefab);
     if (entry != pools_.end() && copy) entry->second.push_back(copy);
